PrepareProgramFolder deletes each file in the program folder's "system" folder before copying the shipped one over it. If that copy fails, the user is left with no file at all. If the shipped folder and the program folder are the same place, the only copy is lost. Every start also rewrites files that have not changed.

A start should leave a "system" file alone when it already matches the shipped one. When it differs, the shipped version should take its place, and a failed replacement should leave the previous file usable. Updated files must still arrive on the next start.

At present the loop over the shipped "system" folder builds a target path for each name, calls QFile::remove on it and then calls QFile::copy. The comment there gives the reason: QFile::copy refuses to overwrite, so without the removal an old file would survive an update. That reason is sound, but the order is not. The old file is gone before anything is known about whether the new one can be written, and neither return value is looked at.

Take a program folder whose system/blank contains "v1" while the shipped one contains "v2", on a disk with no room left. Under the present lines "v1" is removed, the copy fails, and there is no system/blank any more. Under the new lines the copy to system/blank.new fails first, replaceFile returns, and system/blank still contains "v1". When there is room, both versions end with "v2" in place, so a normal update gives the same result as today.

The second case is worse because it needs no failing disk. If the shipped folder is the program folder itself, system.filePath(name) and target name the same file. The present loop removes it and then tries to copy from a path that no longer exists, so the folder is emptied file by file. With the new lines sameContent opens that one file twice, finds it equal to itself, and the loop moves on. I need no separate comparison of the two paths, and a folder reached through a symbolic link is covered as well.

Losing blank matters beyond the folder. The first-start block runs only when prog.ini is missing and system/blank exists, and it makes database/tolvenbrook.db from that template. If blank has just been lost, the condition is false and neither the database nor the settings file is made. Keeping the earlier copy means the block still has something to work from, so I extend its comment to say so. The block itself stays as it is, and it must still come after the refresh.

For the replacement I copy to a name beside the target and then rename over it. Staying in the same folder means the rename does not cross file systems in the ordinary case, so the new file appears whole under its final name. QFile::rename does not help here, because it refuses an existing target just as QFile::copy does, and removing the target first would bring the gap back. std::filesystem::rename replaces an existing file, and its std::error_code overload fits code that raises nothing on a failed file operation.

QSaveFile is the obvious Qt alternative, but I decide against it. It refuses to open when the existing target is not writable. QFile::copy carries the source's permissions over, so a file shipped read-only ends up read-only in the program folder, and the next update of it would then be refused. On Unix, replacing a file by rename depends on the permissions of the folder rather than those of the old file, as the present removal does. Using QFile::copy for the staged file also keeps the permissions a replaced file gets today.

To decide whether a file needs replacing I compare contents rather than size and modification time. An update can change a file without changing its size, and the time of a copied file says when it was copied, not which version it is. The sizes are still checked first, because that settles many cases without reading. After that both files are read in blocks of 64 KB, so a large file is not held in memory whole. This costs a read of both files at each start when they match, in exchange for the removal and the write that happen now.

Failures in the comparison lean towards replacing. If either file cannot be opened, sameContent returns false, which is also how a target that does not exist yet gets its first copy. An empty block before the end of the file counts as a failed read and returns false too. If the shipped file is the unreadable one, the copy then fails and the existing target stays. Two empty files have equal sizes and skip the loop, so they count as the same.

A start that is broken off between the copy and the rename leaves a .new file behind. QFile::copy would refuse to overwrite it, so replaceFile removes any such file before it copies. When the rename fails, for instance because the target is held open on Windows, the staged copy is removed and the old file stays. Each file is handled on its own, so one that cannot be replaced does not hold back the others.

One difference is visible from outside: a matching file keeps its modification time and whatever permissions it has, where it is recreated at every start today. A failed replacement remains silent, as now, and the next start tries again because the contents still differ. The signature of PrepareProgramFolder does not change, so RunProgram and the first-start test, which passes its own shipped folder, call it as before. I also add a sentence to the opening comment, since it describes what happens before Main.

A test should pin down five things using a temporary program folder. A "system" file with different content is replaced, including one of equal size such as "v1" against "v2". A matching file keeps its modification time after a second call. Passing the program folder itself as shippedDir leaves its "system" files in place. A leftover blank.new does not stop blank from being updated, and it is gone afterwards. A failing rename can be provoked portably by making the target a directory, which must then still be there with no .new file beside it.

@@ -1,7 +1,9 @@
 /*
  * Prepares the program folder, runs Main and then decides whether there is anything to wait for.
  * RunProgram calls PrepareProgramFolder before Main, so the folders and the settings file are
- * dealt with first. The event loop is entered only when Main leaves a top-level window visible;
+ * dealt with first. A file of the shipped "system" folder is put in place only where it differs
+ * from the one there, and the one there stays until its successor is complete.
+ * The event loop is entered only when Main leaves a top-level window visible;
  * otherwise the closing work runs at once.
  */
 #include "core/Startup.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,52 @@
     if (!QFile::exists(to) && QFile::exists(from)) {
         QFile::copy(from, to);
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// Compares the bytes, as an update may change a file and keep its size. A file that is missing or
+// cannot be read counts as different.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QFile::ReadOnly) || !second.open(QFile::ReadOnly) || first.size() != second.size())
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Puts a copy of from in the place of to. The copy is made beside to, so that a rename can swap
+// it in whole; when a step fails, the old file stays.
+void replaceFile(const QString& from, const QString& to)
+{
+    const QString fresh = to + QStringLiteral(".new");
+    // A start that was broken off may have left one, and QFile::copy refuses to overwrite.
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh))
+        return;
+    // QFile::rename refuses an existing target; this one replaces it.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failed);
+    if (failed)
+        QFile::remove(fresh);
+}
+
+// Shipped files follow the program; the user's own copies elsewhere stay untouched. Where both
+// folders are one and the same, each file equals itself and is left alone.
+void refreshSystemFolder(const QDir& shipped, const QDir& installed)
+{
+    for (const QString& name : shipped.entryList(QDir::Files)) {
+        const QString source = shipped.filePath(name);
+        const QString target = installed.filePath(name);
+        if (!sameContent(source, target))
+            replaceFile(source, target);
     }
 }
 
@@ -45,21 +96,14 @@
     QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString shipped = shippedDir.isEmpty() ? QCoreApplication::applicationDirPath() : shippedDir;
-    const QDir system(shipped + QStringLiteral("/system"));
-    for (const QString& name : system.entryList(QDir::Files)) {
-        // Shipped files follow the program; the user's own copies elsewhere stay untouched.
-        const QString target = home + QStringLiteral("/system/") + name;
-        // QFile::copy refuses to overwrite, so without the removal an old shipped file would stay
-        // in place after an update.
-        QFile::remove(target);
-        QFile::copy(system.filePath(name), target);
-    }
+    refreshSystemFolder(QDir(shipped + QStringLiteral("/system")), QDir(home + QStringLiteral("/system")));
     copyIfMissing(shipped + QStringLiteral("/tolvenbrook.pdf"), home + QStringLiteral("/tolvenbrook.pdf"));
 
     const QString ini = home + QStringLiteral("/prog.ini");
     const QString blank = home + QStringLiteral("/system/blank");
     // A missing prog.ini marks the first start. The template is looked for in the folder filled
-    // just above, so this must follow the copying.
+    // just above, so this must follow the refresh; where that failed, an earlier copy of the
+    // template still serves.
     if (!QFile::exists(ini) && QFile::exists(blank)) {
         const QString db = home + QStringLiteral("/database/tolvenbrook.db");
         copyIfMissing(blank, db);
